Fix how story lines that contain markup look while they type. Today a coloured word further along a line already shows in its colour before the typing reaches it. When the typing is inside a coloured word, the text after that word shows too early. When the typing stops inside a tag, the tag is broken in two and its pieces can appear as text. Untyped text should stay invisible whatever colours it contains, and tags should stay whole. Typing pace, and the moment at which a line counts as fully shown, must not change.

The text for a half-typed line is built from two pieces. `state->len` says how many characters are typed, `byteOffsetOf` turns that count into a byte position, and everything behind that position is wrapped in `<color=#00000000>` and `</color>`. The label therefore lays out the whole line at once and words do not jump. This works for plain text, but it treats markup inside the line as ordinary characters.

Three faults follow from that. An opening colour tag in the untyped part sits inside the transparent colour and overrides it. A closing colour tag in the untyped part, whose opening tag is already typed, closes the transparent colour instead of its own. A cut that falls between `<` and `>` splits the tag, so the label receives two fragments that are no longer markup.

Take the line "Press <color=red>fire</color> now", which has 33 characters, and assume that it starts at 0. With `len` at 3 the present code gives "Pre<color=#00000000>ss <color=red>fire</color> now</color>", so "fire" is already red on screen while the player reads "Pre". With `len` at 19 it gives "Press <color=red>fi<color=#00000000>re</color> now</color>". The first `</color>` there ends the transparent colour, and " now" appears in red before "re" does. With `len` at 9 the typed part ends in "<co" and the hidden part begins with "lor=red>".

Under the new lines, `len` 3 gives "Pre<color=#00000000>ss fire now</color>" and `len` 19 gives "Press <color=red>fi<color=#00000000>re now</color></color>". With `len` at 9 the cut moves behind the tag, and the result is "Press <color=red><color=#00000000>fire now</color></color>". In all three cases the untyped words are inside one transparent stretch, and the colour that is open at the cut still gets its closing tag, only later.

I treat the hidden part by leaving its colour tags out. Nobody can see a colour on invisible text, and a colour does not affect the layout, so nothing is lost until the typing reaches the word. At that point the opening tag is in front of the cut and is sent as written. Other tags in the hidden part, such as bold or size, have to stay, because they change the width of the text and the line breaks would otherwise move during typing.

Closing tags need more care than opening ones. `hiddenRest` counts the colours opened within the hidden part, and a `</color>` that matches one of them is left out together with it. A `</color>` without such a partner belongs to a colour opened in the typed part, so it is placed behind the tag that ends the transparent colour. I considered closing the hidden colour early and opening it again behind each such tag, but that produces more markup for the same picture.

This choice also keeps the output identical for lines that already work. A line with no tags behind the cut gets the same string as before. So does a line such as "<color=red><b>Hi</b></color>" cut before "Hi", since the colour's closing tag moves from directly before the final `</color>` to directly after it, and the two are the same text. A colour that the author never closes gets no invented closing tag either, because only closing tags that are present in the text are carried over.

For a cut inside a tag, I move it forward and not back. Going forward completes the tag in the typed part, so a closing tag takes effect where the author put it. `cutBehindTag` scans from the beginning of the line, since a position in the middle of the text does not reveal by itself whether it lies inside a tag. A cut exactly before `<` or exactly behind `>` stays where it is.

The alternative that the code itself suggests is to leave tags out of `characterCount`, so that they take no typing time. I decide against it, because the start position of a line is also measured with tags included, and the time at which a line is complete would shift for every line with markup. `state->len` therefore keeps its present meaning and only the cut is adjusted. `allTextShown` goes on comparing `len` with the full count, so a tap probably behaves as it does today. It deserves a comment, because the cut can now be ahead of `len` while `len` counts through a tag.

Recognising a tag has to be strict enough for ordinary prose. I require a letter or a slash directly after `<`, and a `>` before the next `<`. The sign in "2 < 3" is then plain text, and so is an unfinished "<b" at the end of a line. A phrase such as "a <b and c> d" would pass as a tag, but the only consequence is that the cut jumps over it and those few characters appear slightly early. Byte-wise scanning is safe with UTF-8, because continuation bytes never equal `<` or `>`.

One assumption still has to be checked in the label's markup parser. Moving a `</color>` to the end can make a colour overlap a bold or size tag instead of nesting inside it. The present code already does this when the hidden part contains a `</b>` whose opening tag is typed, so the parser probably tracks the kinds of tag independently. The cost is a few linear passes over a short string each time the text is built, which should not matter.

A test should pin down the three cuts of the "Press" line at 3, 9 and 19 characters with their exact strings. It should also cover a hidden bold tag that stays in place, a line with "2 < 3" that is cut like plain text, and a line whose colour is never closed. Finally, it should check that `allTextShown` is still false while `len` is inside a trailing tag, and becomes true once `len` reaches the full character count.

@@ -4,11 +4,14 @@
  * gives them the language count used to index their texts. After that Advance moves on lines whose
  * time has run out, Next moves on by hand, and CurrentText gives the text to show. Typing and line
  * durations follow the story clock, while the noise between frames is timed in game time.
+ * Markup tags in a line are never cut in two, and the part not typed yet stays invisible
+ * whatever colours it holds.
  */
 #include "story/story_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/common_log.h"
 #include "core/common_state.h"
@@ -19,6 +22,7 @@
 namespace {
 
 // Lines are UTF-8 and type on by characters, never by bytes, so a Cyrillic letter is never cut.
+// The characters of markup tags count like any others.
 int characterCount(const std::string& text) {
     int count = 0;
     for (const char c : text) {
@@ -40,6 +44,64 @@
         }
     }
     return text.size();
+}
+
+constexpr std::string_view kHiddenColor = "<color=#00000000>";
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// Gives the byte behind the markup tag that begins at that byte, or the same byte when no tag
+// begins there. A tag is '<', then a letter or '/', and a '>' before the next '<', so the sign
+// in "2 < 3" is plain text.
+std::size_t tagEndAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '<') return at;
+    const char first = text[at + 1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && first != '/') return at;
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos || text[end] == '<') return at;
+    return end + 1;
+}
+
+// Moves a cut that falls inside a tag to the byte behind that tag; any other cut stays. In
+// "a <b>c" the cuts 3 and 4 both become 5.
+std::size_t cutBehindTag(const std::string& text, std::size_t cut) {
+    std::size_t at = 0;
+    while (at < cut) {
+        const std::size_t end = tagEndAt(text, at);
+        if (end > cut) return end;
+        at = end > at ? end : at + 1;
+    }
+    return cut;
+}
+
+// Gives the text from the cut on in a fully transparent colour. Its own colour tags are left out,
+// since they would make their words visible; other tags stay, because they affect the layout. A
+// closing tag whose colour was opened before the cut goes behind the hidden part, so that it does
+// not end the transparent colour too early.
+std::string hiddenRest(const std::string& text, std::size_t cut) {
+    std::string hidden(kHiddenColor);
+    std::string closing(kColorClose);
+    int opened = 0;
+    for (std::size_t at = cut; at < text.size();) {
+        const std::size_t end = tagEndAt(text, at);
+        if (end == at) {
+            hidden += text[at++];
+            continue;
+        }
+        const std::string_view tag = std::string_view(text).substr(at, end - at);
+        at = end;
+        if (tag.starts_with(kColorOpen)) {
+            ++opened;
+        } else if (tag != kColorClose) {
+            hidden += tag;
+        } else if (opened > 0) {
+            --opened;
+        } else {
+            closing += kColorClose;
+        }
+    }
+    return hidden + closing;
 }
 
 float gameTime() {
@@ -79,8 +141,10 @@
     // whole line from the start and words do not jump as they appear.
     const int typed = state->curStartInd + static_cast<int>(elapsed * Common::storyCharPerSec);
     state->len = std::clamp(typed, 0, length);
-    const std::size_t cut = byteOffsetOf(replique, state->len);
-    return replique.substr(0, cut) + "<color=#00000000>" + replique.substr(cut) + "</color>";
+    // Half a tag would appear as text, so a cut inside a tag moves behind it. Only the cut moves:
+    // len keeps the plain count, which sets the pace of the line.
+    const std::size_t cut = cutBehindTag(replique, byteOffsetOf(replique, state->len));
+    return replique.substr(0, cut) + hiddenRest(replique, cut);
 }
 
 bool Frame::allTextShown() {
@@ -88,6 +152,7 @@
     // Called for its side effect: it brings state->len up to the present moment before the
     // comparison.
     AppearingText();
+    // The cut may already stand behind a tag that len is still counting through, so len decides.
     return state->len == characterCount(CurrentReplique());
 }
 
